Restoring the title flags does far more work than the flag file calls for. For every record in the file, the name table is searched again from the start, and for a plain record each name on the way is split into its "+" parts once more. The cost is therefore the number of records times the number of names, and it is paid at every start. The restore should prepare the name table once and then replay all records against it. Flag bytes, kept records, their order and the log lines must stay exactly as they are today.

The loop in RestoreTitleFlags handles two kinds of record, and both search the table linearly. A byte record runs a loop over g_title.names and compares with SameTitleName until one matches. Any other record goes through SetMeFlag, which starts at the first name, calls SplitTitleName on each name it passes, and compares every piece. Nothing learned about the table for one record is kept for the next.

The splitting is the expensive half. SplitTitleName returns a std::vector of std::string, so each visited name costs a fresh vector and fresh strings, which are thrown away when SetMeFlag moves on. Take a table of 500 names without a plus, and a file with one plain record per name in table order. Record n is found at name n, so the present code performs 1 + 2 + ... + 500 = 125,250 splits. The table itself only has 500 names to split.

A record that matches nothing is the worst case, because it walks the whole table before it is dropped. This matters at start-up, since LoadTitleData is called there and goes on to the flag file, and it also matters for the fuzz target, which feeds arbitrary bytes straight into RestoreTitleFlags. The number of records comes from the file, so the program cannot assume that it is small.

My plan is to build a lookup table once per restore, after the data has been descrambled and before the first record is replayed. I call it FlagIndex. It holds one map from whole names to their position, for byte records, and one map from single parts to a position and a bit, for plain records. Each record then costs one hash lookup, and in the example above the 125,250 splits become 500.

Two maps are needed because the two kinds of record match different things. With the table name "ev01+ev02", the record "ev02" matches the second part and raises bit 2, while "*03ev02" matches nothing, because a byte record is compared with the whole name. Only "*03ev01+ev02" sets that byte to 3. A single map holding both kinds of key would accept "*03ev02", which the present code drops.

Case needs care, because SameTitleName ignores it for the letters A to Z and a hash map compares keys exactly. I fold both the stored keys and the looked-up text with the existing Lower function, so that two texts share a key exactly when SameTitleName would call them equal. I avoid the standard tolower, since it depends on the locale and could treat bytes above the ASCII range differently from Lower.

Duplicates are the next trap. Both present searches stop at the first match, in table order and, within a name, in piece order. I fill the maps in that same order with try_emplace, which leaves an existing entry alone. If "op" stands at positions 0 and 4, the record "op" still flags position 0. Plain assignment through operator[] would let the last entry win and would silently move the flag.

I considered keeping the index next to g_title, so that SetMeFlag could use it as well. The trouble is that GetTitleData hands out a mutable reference, so the names can change without the index hearing of it, and a stale position would flag the wrong name. An index that lives only inside RestoreTitleFlags cannot go stale, because the replay never changes the names.

SetMeFlag therefore keeps its linear scan for a live script. It handles one script per call and can stop early, so building two maps for it would be a loss. The danger is that the scan and the index drift apart on which parts own a bit. I put that rule into two small helpers used by both: FlagParts returns the pieces cut to kTitleMaxParts and reports whether some were left out, and PartBit gives part k the bit 1 << k.

The log line about too many parts deserves exact treatment. Today SetMeFlag logs it when it reaches piece index 8 of a name without having matched, and then goes on to the next name. A match among the first eight pieces returns before the log call. During a restore the line therefore appears for each over-long name that stands before the match, or for every over-long name when nothing matches at all.

FlagIndex keeps the positions of those names in table order, and FindPart logs the ones before the position it found. Suppose position 0 holds a name of nine parts and position 1 holds "op". The record "op" logs one line today and sets the byte at position 1 to 1, and the new lookup does both as well. A record that names the third part of the long name sets bit 4 and logs nothing in either case. The walk over this list is short, because such names are probably rare.

Raising a bit is the same sequence in SetMeFlag and SetPictureFlag: leave if the bit is set, otherwise set it, append the record and save when asked. The replay now needs the sequence too, so I move it into RaiseFlagBit and let all three use it. The replay passes false for save, because writing in the middle would store only the records replayed so far. The existing comment about that stays with the call.

One check would otherwise get lost. SetMeFlag refuses a script for which IsPlaceholder holds, and the replay relied on that for records that start with a star but do not parse as byte records, such as "*zzop". Since the replay no longer goes through SetMeFlag, it has to ask IsPlaceholder itself before looking up a part. The order of replay also remains, so for a table name "op", "*02op" followed by "op" still ends at 3, and "op" followed by "*02op" still ends at 2.

A test should compare flagBytes and flagData after a restore for a table that has duplicate names, mixed case, a nine-part name and an empty name. The records should include a repeated plain record, a byte record for a whole name, one that names only a part, a malformed star record and an unknown name. A second test can check that SetMeFlag, called once for each plain record on a cleared table, gives the same bytes as the replay, which ties the scan and the index together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_image.h"  // the key stream and its addend for the flag file
@@ -54,6 +55,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The key of a title name in a hash map: two names have equal keys exactly when SameTitleName
+// calls them the same.
+std::string FoldedName(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = Lower(c);
+    return key;
+}
+
 // The sign is tested before the cast, since a negative index would turn into a huge size_t.
 bool HasFlagByte(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < g_title.flagBytes.size();
@@ -68,6 +77,17 @@
 void AppendRecord(const std::string& text) {
     g_title.flagData.insert(g_title.flagData.end(), text.begin(), text.end());
     g_title.flagData.push_back(0);
+}
+
+// Sets one bit of a name's flag byte and adds the record that restores it. The index must have a
+// flag byte.
+void RaiseFlagBit(size_t index, uint8_t bit, const std::string& record, bool save) {
+    // Leaving here keeps a script that runs often from adding a record and writing the file each
+    // time.
+    if (g_title.flagBytes[index] & bit) return;
+    g_title.flagBytes[index] |= bit;
+    AppendRecord(record);
+    if (save) SaveTitleFlags();
 }
 
 // The NUL-terminated records of flag data (a last one without its NUL ends at the data's end).
@@ -115,6 +135,71 @@
     return true;
 }
 
+// The parts of a table name that own a bit of its flag byte. The pieces past kTitleMaxParts have
+// none and are left out, which tooMany reports.
+std::vector<std::string> FlagParts(const std::string& name, bool* tooMany) {
+    std::vector<std::string> parts = SplitTitleName(name);
+    *tooMany = parts.size() > kTitleMaxParts;
+    if (*tooMany) parts.resize(kTitleMaxParts);
+    return parts;
+}
+
+// The third part, for example, has k = 2 and gets bit 4.
+uint8_t PartBit(size_t k) {
+    return static_cast<uint8_t>(1u << k);
+}
+
+void LogTooManyParts(const std::string& name, const char* script) {
+    LogPrintf("Title: SetMeFlag error: item(\"%s\") fname(\"%s\")", name.c_str(), script);
+}
+
+// The flag bit of one part: the name's position in the table and the bit in its flag byte.
+struct FlagTarget {
+    size_t index = 0;
+    uint8_t bit = 0;
+};
+
+// The name table prepared for the replay of many records, so that each costs a lookup and not a
+// scan. It gives the answers of the scans in SetMeFlag and SetPictureFlag. It does not follow
+// later changes of the names, so it must not outlive the replay.
+class FlagIndex {
+  public:
+    FlagIndex() {
+        for (size_t i = 0; i < g_title.names.size(); ++i) {
+            // try_emplace leaves an existing entry alone, so the first match in table order wins.
+            names_.try_emplace(FoldedName(g_title.names[i]), i);
+            bool tooMany = false;
+            const std::vector<std::string> parts = FlagParts(g_title.names[i], &tooMany);
+            for (size_t k = 0; k < parts.size(); ++k)
+                parts_.try_emplace(FoldedName(parts[k]), FlagTarget{i, PartBit(k)});
+            if (tooMany) tooMany_.push_back(i);
+        }
+    }
+
+    // The position of the name equal to the whole text; null when there is none.
+    const size_t* FindName(const std::string& name) const {
+        const auto found = names_.find(FoldedName(name));
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // The first part equal to the script; null when there is none. The names with too many parts
+    // that stand before the match are logged, as a scan logs them on its way.
+    const FlagTarget* FindPart(const std::string& script) const {
+        const auto found = parts_.find(FoldedName(script));
+        const FlagTarget* target = found == parts_.end() ? nullptr : &found->second;
+        for (size_t i : tooMany_) {
+            if (target && i >= target->index) break;
+            LogTooManyParts(g_title.names[i], script.c_str());
+        }
+        return target;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> names_;
+    std::unordered_map<std::string, FlagTarget> parts_;
+    std::vector<size_t> tooMany_;  // ascending positions
+};
+
 }  // namespace
 
 TitleData& GetTitleData() {
@@ -325,20 +410,20 @@
     // The order counts, since a byte record replaces the whole byte while a plain one adds a bit.
     // For a table name "op", "*02op" followed by "op" ends at 3, but "op" followed by "*02op" ends
     // at 2.
+    const FlagIndex index;
     for (const std::string& record : FlagRecords(data)) {
         uint8_t value = 0;
         std::string name;
         if (ParseByteRecord(record, &value, &name)) {
-            for (size_t i = 0; i < g_title.names.size(); ++i) {
-                if (!SameTitleName(g_title.names[i], name)) continue;
-                g_title.flagBytes[i] = value;
+            if (const size_t* at = index.FindName(name)) {
+                g_title.flagBytes[*at] = value;
                 AppendRecord(record);
-                break;
             }
-        } else {
+        } else if (!IsPlaceholder(record.c_str())) {
             // No saving here: a write in the middle of the loop would store only the records
             // replayed so far.
-            SetMeFlag(record.c_str(), false);
+            if (const FlagTarget* target = index.FindPart(record))
+                RaiseFlagBit(target->index, target->bit, record, false);
         }
     }
     return true;
@@ -372,26 +457,15 @@
     if (g_title.names.empty() || IsPlaceholder(script)) return false;
     const std::string wanted = script;
     for (size_t i = 0; i < g_title.names.size() && i < g_title.flagBytes.size(); ++i) {
-        const std::vector<std::string> pieces = SplitTitleName(g_title.names[i]);
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            // The pieces past kTitleMaxParts have no bit. The break leaves only this name, and the
-            // search goes on with the next one.
-            if (k == kTitleMaxParts) {
-                LogPrintf("Title: SetMeFlag error: item(\"%s\") fname(\"%s\")",
-                          g_title.names[i].c_str(), script);
-                break;
-            }
-            if (!SameTitleName(pieces[k], wanted)) continue;
-            // The third piece, for example, has k = 2 and gets bit 4.
-            const uint8_t bit = static_cast<uint8_t>(1u << k);
-            // Leaving here keeps a script that runs often from adding a record and writing the
-            // file each time.
-            if (g_title.flagBytes[i] & bit) return true;
-            g_title.flagBytes[i] |= bit;
-            AppendRecord(wanted);
-            if (save) SaveTitleFlags();
+        bool tooMany = false;
+        const std::vector<std::string> parts = FlagParts(g_title.names[i], &tooMany);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (!SameTitleName(parts[k], wanted)) continue;
+            RaiseFlagBit(i, PartBit(k), wanted, save);
             return true;
         }
+        // Only the rest of this name is given up; the search goes on with the next one.
+        if (tooMany) LogTooManyParts(g_title.names[i], script);
     }
     return false;
 }
@@ -402,10 +476,7 @@
     for (size_t i = 0; i < g_title.names.size() && i < g_title.flagBytes.size(); ++i) {
         // A picture is compared with the whole name, not with its pieces, and uses only bit 0.
         if (!SameTitleName(g_title.names[i], wanted)) continue;
-        if (g_title.flagBytes[i] & 1) return true;
-        g_title.flagBytes[i] |= 1;
-        AppendRecord(wanted);
-        if (save) SaveTitleFlags();
+        RaiseFlagBit(i, 1, wanted, save);
         return true;
     }
     return false;
